When a check in the recording generator tests fails, it is often hard to tell what broke. An unreadable value in a generated file ends the test with a bare conversion exception. A short area table row is indexed past its end. Position checks on tracks and flows do not say which detection they concern, and the loop over rejected options does not name the option. Failures there should point to the file line, the detection or the option involved. The negative counts, empty fields, reversed speeds and unsupported column count that the generator promises to refuse should be checked as well.

These tests generate recordings, read the text back and compare thousands of values. When they pass, nothing needs explaining. When one fails, the output has to lead to the centroid, the line or the option at fault, and in several places it does not. The work is about what a failure says, plus the refusals that the generator promises and that are worth naming in the same place.

The most abrupt case is the parsing. The frame in the centroid list goes through `std::stoi`, x and y go through `std::stod`, and the Count column of the area table goes through `std::stoi` again. Text that is not a number makes these functions throw, so the test body ends with an exception that mentions neither the line nor the text. These functions also accept a valid prefix, so a damaged value can pass unnoticed.

Take an area table row for frame 7 whose second value is "abc". Today `std::stoi` throws `std::invalid_argument`, and all I learn is that a conversion failed somewhere in that test. With the new lines the failure carries the trace "area table line 8" and the text "abc" in quotes, because frame 7 stands on line 8 after the header. If the value is "12.5", `std::stoi` returns 12 today, and the check passes when the frame has 12 centroids. The new reading refuses it because ".5" is left over.

I want one small function, `reads_as`, that reads a whole value into a variable and returns a `::testing::AssertionResult`. It reads through a string stream, which `data_rows` already uses to split lines, and then requires that no character is left. As a template it serves both the 32-bit frame numbers and the double coordinates. Wrapping each `std::stoi` in a try block would be the alternative, but that repeats the same handling at four reads and still accepts "12.5".

The reads belong in `ASSERT_TRUE` and not in `EXPECT_TRUE`. A frame that could not be read would otherwise be used as an index into `per_frame`, and a coordinate that could not be read would be compared with the field as if it were real. Stopping the test there matches what the exception does now, only with a usable message. The order checks on `frame` stay before the index, so they still protect `per_frame`.

The area table has a second weakness. The code checks the number of rows but not the length of a row, and then takes elements 0 and 1. A row with a single value makes the second access undefined behaviour, so the result could be a crash and not a test failure. I require at least two values before the first access. The table has more columns than that, but these checks only read the first two, so two is the bound they need.

For location I prefer `SCOPED_TRACE` inside the loops over a message on every macro. One trace per centroid list line covers the column count, the label, the frame order and the coordinates together, and a check added later inherits it. The cost is one short string per line even when everything passes, which is small beside generating and formatting the recording.

The track and flow checks need a different kind of location, because they work on centroids and not on text lines. In the tracks loop only the upper bound on the gap names the particle; the lower bound and both speed bounds print bare numbers. In the flow loop none of the five comparisons says which detection it concerns. A helper, `describe`, gives the particle, the frame and the position. A failing step then reads from one described detection to the next, and the separate particle message on the gap becomes redundant. The default stream precision of six significant digits shows all three decimals for coordinates below 1000, which covers the default 640 by 480 field of the generator.

The clutter test indexes its counters with `at`, so a frame beyond the end throws `std::out_of_range` without identifying the centroid. Frame 0 is a quieter problem: it is a valid index, so the centroid is counted in an entry that the final loop, which starts at 1, does not read. I replace this with an explicit check that the frame lies in 1 to `o.frames`, with the description attached. The generator documents its frames as exactly that range, so this asks for nothing new. The field check in the same loop gets the same description.

The seed test compares whole files with `EXPECT_EQ`. When one number differs, the failure prints both texts in full, and the useful line is buried. `same_text` still compares the complete strings first, so it is exactly as strict, and only on a mismatch does it split them and name the first differing line. If one text is a prefix of the other, it reports the end of the shorter text. If the texts differ only in a final line feed, both sides may read as the end of the text, which is terse but still a failure. The check that seed 6 differs from seed 5 uses the same function, negated, with a message saying what went wrong.

The last gap is the loop of rejected options. It runs three unnamed lambdas through one `EXPECT_THROW`, so a failure gives the same line whether the diffusion, the lock or the Ornstein-Uhlenbeck time was accepted. I turn it into a table with a name per case, in the style of the `Case` struct that the motion test already has. It also moves into its own test, since refusing options has nothing to do with the statistics checked before it, and an earlier `ASSERT_GT` failure should not hide it.

With the names in place, the table is the natural home for refusals that the generator's interface promises: negative counts, an empty field, speeds out of order, and a layout other than 5 or 6 columns. I add minus one particle, minus one frame, zero width, zero height, a minimum speed of 5 over a maximum of 4, and 4 columns. I expect only the type `std::invalid_argument`, because the interface does not promise any message text. Zero particles or zero frames are not stated clearly enough there to pin down, so I leave them out.

Each case starts from `small_recording()` and spoils one aspect, so the thrown exception can be put down to that aspect only if the starting options are good. I therefore check first that generating from them does not throw. Without this check, a generator that refused everything would satisfy the whole table.

No existing check becomes weaker. The three old refusals remain with the same values, the bounds on gaps and speeds are the same, and the tolerances in the flow comparisons are not touched. The only stricter points are that numbers must be read whole, that area rows need two values, and that clutter frames must lie in range. The generator writes plain numbers separated by blanks, so these should hold for the present output. The work is confined to the tests, and the generator itself needs no change.

@@ -31,6 +31,34 @@
   return rows;
 }
 
+// Reads the whole of text as one number; a failure shows the text.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& text, T& value) {
+  std::istringstream ss(text);
+  if (ss >> value && ss.peek() == std::istringstream::traits_type::eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a number of the expected type";
+}
+
+// Whether two texts are the same; a failure shows the first line that differs, not both files.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+  std::size_t i = 0;
+  while (i < lines_a.size() && i < lines_b.size() && lines_a[i] == lines_b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: " << shown(lines_a) << " and "
+                                       << shown(lines_b);
+}
+
+// A detection as the failure messages name it.
+std::string describe(const Centroid& c) {
+  std::ostringstream ss;
+  ss << "particle " << c.particle << " in frame " << c.frame << " at (" << c.x << ", " << c.y << ")";
+  return ss.str();
+}
+
 TEST(RecordingGenerator, SameSeedSameRecording) {
   Options o;
   o.particles = 20;
@@ -39,10 +67,11 @@
   o.noise = 0.3;
   o.seed = 5;
   const Recording a = recording::generate(o), b = recording::generate(o);
-  EXPECT_EQ(recording::centroid_list_text(a), recording::centroid_list_text(b));
-  EXPECT_EQ(recording::area_table_text(a), recording::area_table_text(b));
+  EXPECT_TRUE(same_text(recording::centroid_list_text(a), recording::centroid_list_text(b)));
+  EXPECT_TRUE(same_text(recording::area_table_text(a), recording::area_table_text(b)));
   o.seed = 6;
-  EXPECT_NE(recording::centroid_list_text(a), recording::centroid_list_text(recording::generate(o)));
+  EXPECT_FALSE(same_text(recording::centroid_list_text(a), recording::centroid_list_text(recording::generate(o))))
+      << "seed 6 repeats the centroid list of seed 5";
 }
 
 // The files follow the layout the program reads, and the motion follows the options.
@@ -86,14 +115,18 @@
     std::vector<std::int32_t> per_frame(static_cast<std::size_t>(o.frames) + 1, 0);
     std::int32_t previous_frame = 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("centroid list line " + std::to_string(i + 2));
       ASSERT_EQ(list[i].size(), static_cast<std::size_t>(o.columns));
       EXPECT_EQ(list[i][0], std::to_string(i + 1));
-      const std::int32_t frame = std::stoi(list[i].back());
+      std::int32_t frame = 0;
+      ASSERT_TRUE(reads_as(list[i].back(), frame));
       ASSERT_GE(frame, previous_frame);
       ASSERT_LE(frame, o.frames);
       previous_frame = frame;
       ++per_frame[static_cast<std::size_t>(frame)];
-      const double x = std::stod(list[i][2]), y = std::stod(list[i][3]);
+      double x = 0.0, y = 0.0;
+      ASSERT_TRUE(reads_as(list[i][2], x));
+      ASSERT_TRUE(reads_as(list[i][3], y));
       EXPECT_TRUE(x >= 0 && x < o.width && y >= 0 && y < o.height) << x << " " << y;
     }
     // truth: a header, then the particle of each data line of the list, in its order
@@ -106,8 +139,13 @@
     const auto area = data_rows(recording::area_table_text(rec));
     ASSERT_EQ(area.size(), static_cast<std::size_t>(o.frames));
     for (std::int32_t f = 1; f <= o.frames; ++f) {
-      EXPECT_EQ(area[static_cast<std::size_t>(f - 1)][0], std::to_string(f));
-      EXPECT_EQ(std::stoi(area[static_cast<std::size_t>(f - 1)][1]), per_frame[static_cast<std::size_t>(f)]);
+      SCOPED_TRACE("area table line " + std::to_string(f + 1));
+      const std::vector<std::string>& row = area[static_cast<std::size_t>(f - 1)];
+      ASSERT_GE(row.size(), 2u);  // Slice and Count, the values read here
+      EXPECT_EQ(row[0], std::to_string(f));
+      std::int32_t count = 0;
+      ASSERT_TRUE(reads_as(row[1], count));
+      EXPECT_EQ(count, per_frame[static_cast<std::size_t>(f)]);
     }
 
     // tracks: consecutive frames, or a gap of up to miss_run frames when detections are
@@ -118,8 +156,9 @@
     for (const auto& [particle, track] : tracks) {
       for (std::size_t i = 1; i < track.size(); ++i) {
         const std::int32_t gap = track[i]->frame - track[i - 1]->frame;
+        SCOPED_TRACE("from " + describe(*track[i - 1]) + " to " + describe(*track[i]));
         EXPECT_GE(gap, 1);
-        EXPECT_LE(gap, o.miss_probability > 0 ? o.miss_run + 1 : 1) << "particle " << particle;
+        EXPECT_LE(gap, o.miss_probability > 0 ? o.miss_run + 1 : 1);
         longest_gap = std::max(longest_gap, gap);
         if (o.noise == 0 && gap == 1) {
           const double step = std::hypot(track[i]->x - track[i - 1]->x, track[i]->y - track[i - 1]->y);
@@ -152,8 +191,9 @@
   std::vector<std::int32_t> clutter(static_cast<std::size_t>(o.frames) + 1, 0);
   for (const recording::Centroid& c : rec.centroids) {
     if (c.particle != 0) continue;
-    ++clutter.at(static_cast<std::size_t>(c.frame));
-    EXPECT_TRUE(c.x >= 0.0 && c.x < o.width && c.y >= 0.0 && c.y < o.height) << c.x << " " << c.y;
+    ASSERT_TRUE(c.frame >= 1 && c.frame <= o.frames) << describe(c);
+    ++clutter[static_cast<std::size_t>(c.frame)];
+    EXPECT_TRUE(c.x >= 0.0 && c.x < o.width && c.y >= 0.0 && c.y < o.height) << describe(c);
   }
   for (std::int32_t f = 1; f <= o.frames; ++f) EXPECT_EQ(clutter[static_cast<std::size_t>(f)], 3) << "frame " << f;
   o.clutter = -1;
@@ -176,6 +216,7 @@
       const auto before = at.find({c.particle, c.frame - 1}), after = at.find({c.particle, c.frame + 1});
       if (before == at.end() || after == at.end()) continue;
       const recording::Centroid &a = *before->second, &b = *after->second;
+      SCOPED_TRACE(describe(c));
       // positions carry three decimals
       EXPECT_NEAR(0.5 * (b.x - a.x), c.u, 0.01 + 0.05 * std::hypot(c.u, c.v));
       EXPECT_NEAR(0.5 * (b.y - a.y), c.v, 0.01 + 0.05 * std::hypot(c.u, c.v));
@@ -249,11 +290,34 @@
     ++total;
   }
   EXPECT_GT(near_centre, total * 7 / 10);  // 0.74 expected; half of them without locking
-
-  for (auto change : {+[](Options& b) { b.diffusion = -1.0; }, +[](Options& b) { b.lock = 1.5; },
-                      +[](Options& b) { b.ou_time = 5.0; }}) {
+}
+
+// Options that describe no recording are refused, each for the one thing wrong with it.
+TEST(RecordingGenerator, RefusesOptionsThatDescribeNoRecording) {
+  struct Case {
+    const char* what;
+    void (*change)(Options&);
+  };
+  const Case cases[] = {
+      {"negative particle count", [](Options& b) { b.particles = -1; }},
+      {"negative frame count", [](Options& b) { b.frames = -1; }},
+      {"field without width", [](Options& b) { b.width = 0; }},
+      {"field without height", [](Options& b) { b.height = 0; }},
+      {"speeds out of order", [](Options& b) {
+         b.min_speed = 5.0;
+         b.max_speed = 4.0;
+       }},
+      {"four columns", [](Options& b) { b.columns = 4; }},
+      {"negative diffusion", [](Options& b) { b.diffusion = -1.0; }},
+      {"lock above 1", [](Options& b) { b.lock = 1.5; }},
+      {"ou_time without ou_sd", [](Options& b) { b.ou_time = 5.0; }},
+  };
+  // the options every case starts from are good ones
+  ASSERT_NO_THROW(recording::generate(small_recording()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Options bad = small_recording();
-    change(bad);
+    c.change(bad);
     EXPECT_THROW(recording::generate(bad), std::invalid_argument);
   }
 }
